The edit tests only ever use a plain SEdit. They leave out what derived fields and forms rely on when input is refused or rewritten: validText, JugeEntier, Insere, OnPaste, a key changed by OnKeyPress, and AjouteCar's answer. A regression there could corrupt a number field without failing a test.

Please cover these rules as customedit.h describes them. Include pastes taken or refused whole with the selection kept, ordinary fields that drop only the refused characters, and pastes cut at MaxLength. Existing checks must stay, and no production code should change.

The Edits fixture has one way of making a control: edit() creates an SEdit, sets its text, then hooks OnChange to count in changes_. So every test runs against the base behaviour, where validText accepts any text and JugeEntier is false. The header describes a second behaviour for fields that judge their text whole, and the fixture has no means of building such a field.

That second behaviour is the riskier one. For a whole field, a paste skips blanks, reads each other character as if it were typed, judges the result once, and either goes in with one OnChange or leaves the field untouched, selection included. An ordinary field gets its paste character by character. If the two paths were confused, pasting "-5" into a field whose key filter drops the minus would silently give 5, which is exactly the outcome the header rules out.

To reach those rules I need a subclass, because validText, JugeEntier and Insere are virtual functions meant to be overridden. I prefer a small number field local to this test file to one of the package's real numeric controls. A real control brings its own rules for signs, ranges and formatting, so a failure there would not say whether SCustomEdit or the derived class is at fault.

The field, Nombre, accepts digits and at most one comma, and never a comma in front. A constructor argument decides whether it judges its text whole, so the same validText serves both modes and any difference in the results comes from JugeEntier. Its Insere calls the inherited one and then puts a zero before a leading comma, moving the position along with it. Since validText refuses a leading comma, a paste of ",5" can only succeed if the completed text is the one being judged.

The fixture then has to place two types of control in the same way. I move the placing, the starting text and the OnChange hook from edit() into a template, and both edit() and the new maker go through it. The order matters: the text is still set before OnChange is hooked, so starting texts still do not count in changes_. The signature of edit() and its defaults of 20 and 121 stay, so existing calls need no change.

Pasting comes up in most of the new cases, so a helper writes the clipboard and sends Ctrl+V. I go through the key rather than calling PasteClipboard directly because that is the path a user takes, and the upper-case test already works that way. The helper needs the edit to be focused, so each test that uses it shows the form and sets the focus first.

The refusal test starts from "42" with everything selected and a limit of 6. It pastes "1a", then "-5" with a handler that sets the minus to 0, then "1,2,3", then "1234567". Each one fails for a single reason: a letter, a dropped key, a second comma, or a seventh character. After each paste the text must still be "42", SelStart 1, SelCount 2 and changes_ 0. A final paste of "7" must give "7" with one change, which shows that the selection was really still in force and not merely reported.

For accepted pastes I loop over blanks before, after and inside the number, including a line break, a tab and a non-breaking space. Each one has to turn a selected "42" into "75" with exactly one OnChange. I reset the text and the counter on every pass, because SetText may raise OnChange itself and that must not mix with the count under test.

The ordinary mode deserves its own checks, because it is meant to differ. Pasting "1a2" into an empty Nombre that does not judge whole gives "12", since only the refused letter is dropped. Typing "x" over a selected "42" leaves an empty text there, because the selection goes before the key is judged. In whole mode, typing "x" over the middle digit of "420" keeps both the text and the selection, and a following "7" gives "470".

OnPaste and OnKeyPress also have an order to pin. In the upper-case test, the present lines paste "abc" and check only the resulting "ABC". With two recording handlers, the same paste must show OnPaste receiving "abc" and OnKeyPress receiving "ABC", so capitals are made before the key handler but after the paste handler. The key recorder ignores characters below the space, because Ctrl+V itself may reach the handler as a control character.

OnPaste may also rewrite the text, so one test keeps only what comes before a semicolon or a line break. I do not compare the received text in the line-break case, because the system clipboard could normalise the break. The semicolon case carries that comparison instead. For a whole field, "75%" is refused at first and accepted once a handler removes the percent sign, which proves that the judgement comes after OnPaste.

MaxLength has a gap between its extremes. The table in AFullOrReadOnlyEditKeepsItsText uses limits of 3 and 10 on "abc", giving "abc" when full and "abcxy" when free. A row with a limit of 4 must give "abcx": the typed letter takes the last place and the pasted one is refused. In the selection test, pasting "Marseille" over "Nice" with a limit of 6 must give "Marsei" with the caret at 7.

AjouteCar promises the text a key would give without changing the control. I check it with the whole of "Lyon" selected, where "N" must be the answer while the text and the selection stay, and again with the caret at the end, where the answer is "Lyons". Typing the same letter afterwards must then give the announced text, which ties the prediction to the real path. I do not check its answer for a character that validText refuses, because the header states that rule for typing and is less explicit about the function itself.

A few things stay out on purpose. I do not count OnChange for keys an ordinary field refuses, since Delete at the end already raises OnChange without changing the text and the header gives no count for refused keys. I also do not assert the beep, because these tests have no way to observe it. Every expectation comes from the rules written in customedit.h, so a failure would mean the control and its documentation disagree.

@@ -1,6 +1,7 @@
 // The edit: focus by Tab and by double click, keyboard selection, the
 // clipboard (the real one), change events of Delete, upper case, length
-// limits, read-only and the horizontal scrolling of a long text.
+// limits, read-only and the horizontal scrolling of a long text; what the
+// handlers and the derived fields rewrite or refuse, typed or pasted.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -8,6 +9,7 @@
 #include <QWindow>
 
 #include <string>
+#include <utility>
 
 #include "Banc.h"
 #include "hurnet/edit.h"
@@ -18,6 +20,39 @@
 
 using namespace vcl;
 using hurnet::test::AvecFiche;
+
+// A field for numbers: digits and at most one decimal comma, never in front. `entier` says whether
+// the field judges its text whole; a text that would begin with the comma is completed with a zero.
+class Nombre : public SEdit {
+ public:
+  Nombre(TComponent* owner, bool entier) : SEdit(owner), entier_(entier) {}
+
+  bool validText(const std::wstring& text) override {
+    int virgules = 0;
+    for (const wchar_t c : text) {
+      if (c == L',') {
+        ++virgules;
+      } else if (c < L'0' || c > L'9') {
+        return false;
+      }
+    }
+    return virgules <= 1 && !text.starts_with(L',');
+  }
+
+ protected:
+  bool JugeEntier() const override { return entier_; }
+  std::wstring Insere(std::wstring texte, int& at, const std::wstring& insere) const override {
+    std::wstring resultat = SEdit::Insere(std::move(texte), at, insere);
+    if (resultat.starts_with(L',')) {
+      resultat.insert(resultat.begin(), L'0');
+      ++at;
+    }
+    return resultat;
+  }
+
+ private:
+  bool entier_;
+};
 
 // Fixture for the edit tests: each edit sits on the form from AvecFiche, and changes_ counts every
 // OnChange, so a test zeroes it before a step and then checks how many change events that step
@@ -26,11 +61,23 @@
  protected:
   // The text is set before OnChange is hooked, so the starting text never counts in changes_; all
   // edits share left 20 and height 21, and tests stack them by top.
-  SEdit* edit(const std::wstring& texte, int top = 20, int width = 121) {
-    auto* e = place(new SEdit(fiche_.get()), 20, top, width, 21);
+  template <class T>
+  T* prepare(T* e, const std::wstring& texte, int top, int width) {
+    place(e, 20, top, width, 21);
     e->SetText(texte);
     e->OnChange = TNotifyEvent::Of([this](TObject*) { ++changes_; });
     return e;
+  }
+  SEdit* edit(const std::wstring& texte, int top = 20, int width = 121) {
+    return prepare(new SEdit(fiche_.get()), texte, top, width);
+  }
+  Nombre* nombre(const std::wstring& texte, bool entier) {
+    return prepare(new Nombre(fiche_.get(), entier), texte, 20, 121);
+  }
+  // Puts the text on the clipboard and pastes it with Ctrl+V into the focused edit.
+  void colle(const std::wstring& texte) {
+    Clipboard()->SetAsText(texte);
+    test::Touche(Qt::Key_V, Qt::ControlModifier);
   }
   // A key pressed and released while Shift is held, without the Shift
   // press and release that QTest wraps around a key with modifiers.
@@ -192,8 +239,17 @@
   e->SetMajuscule(true);
   montre();
   e->SetFocus();
-  Clipboard()->SetAsText(L"abc");
-  test::Touche(Qt::Key_V, Qt::ControlModifier);
+  // OnPaste reads the text as the clipboard holds it; OnKeyPress gets each letter already upper
+  // case. Ctrl+V itself, a control character, is left out of what is noted.
+  std::wstring colles;
+  std::wstring touches;
+  e->OnPaste = SOnPaste::Of([&colles](TObject*, std::wstring& s) { colles = s; });
+  e->OnKeyPress = SOnKeyPress::Of([&touches](TObject*, wchar_t& k) {
+    if (k >= L' ') touches += k;
+  });
+  colle(L"abc");
+  EXPECT_EQ(colles, L"abc");
+  EXPECT_EQ(touches, L"ABC");
   EXPECT_EQ(e->Text(), L"ABC");
   // The accented letters and the ligature must come out as their capitals, so the upper-casing
   // reaches beyond ASCII.
@@ -212,6 +268,33 @@
   EXPECT_EQ(e->Text(), L"abc");
 }
 
+TEST_F(Edits, AKeyPressHandlerMayChangeTheKey) {
+  auto* e = edit(L"");
+  e->OnKeyPress = SOnKeyPress::Of([](TObject*, wchar_t& k) {
+    if (k == L'.') k = L',';
+  });
+  e->Insert(L"1.5");
+  EXPECT_EQ(e->Text(), L"1,5");
+}
+
+TEST_F(Edits, AnOnPasteHandlerMayRewriteThePastedText) {
+  auto* e = edit(L"");
+  std::wstring recu;
+  // Only what stands before the first semicolon or line break is kept.
+  e->OnPaste = SOnPaste::Of([&recu](TObject*, std::wstring& s) {
+    recu = s;
+    s = s.substr(0, s.find_first_of(L";\r\n"));
+  });
+  montre();
+  e->SetFocus();
+  colle(L"Lyon;Paris");
+  EXPECT_EQ(recu, L"Lyon;Paris");
+  EXPECT_EQ(e->Text(), L"Lyon");
+  e->SelectAll();
+  colle(L"Nice\nBrest");
+  EXPECT_EQ(e->Text(), L"Nice");
+}
+
 TEST_F(Edits, AFullOrReadOnlyEditKeepsItsText) {
   struct Cas {
     const wchar_t* nom;
@@ -220,8 +303,9 @@
     const wchar_t* attendu;
   };
   // A full edit (MaxLength 3 on "abc") and a read-only one refuse both the typed "x" and the
-  // pasted "y"; only the free one appends both.
+  // pasted "y"; one with a single place left takes the "x" alone; only the free one appends both.
   for (const Cas& c : {Cas{L"plein", 3, false, L"abc"}, Cas{L"lecture", 10, true, L"abc"},
+                       Cas{L"presque", 4, false, L"abcx"},
                        Cas{L"libre", 10, false, L"abcxy"}}) {
     Clipboard()->SetAsText(L"y");
     auto* e = edit(L"abc");
@@ -237,6 +321,25 @@
     // Each pass deletes its edit so the next case's edit is alone at the same place on the form.
     delete e;
   }
+}
+
+// A field that does not judge its text whole takes a paste character by character: the letter that
+// validText refuses is dropped, the digits around it go in.
+TEST_F(Edits, AnOrdinaryFieldDropsOnlyTheRefusedCharactersOfAPaste) {
+  auto* e = nombre(L"", false);
+  montre();
+  e->SetFocus();
+  colle(L"1a2");
+  EXPECT_EQ(e->Text(), L"12");
+}
+
+TEST_F(Edits, AnOrdinaryFieldLosesItsSelectionEvenToARefusedKey) {
+  auto* e = nombre(L"42", false);
+  montre();
+  e->SetFocus();
+  ASSERT_EQ(e->SelCount(), 2);
+  test::Tape(L"x");
+  EXPECT_EQ(e->Text(), L"");
 }
 
 TEST_F(Edits, MaxLengthCutsTheText) {
@@ -263,6 +366,102 @@
   test::Tape(L"Nice");
   EXPECT_EQ(e->Text(), L"Nice");
   EXPECT_EQ(e->CaretPos(), 5);
+  // A paste replaces it too, cut at MaxLength when it is too long.
+  e->SetMaxLength(6);
+  e->SelectAll();
+  colle(L"Marseille");
+  EXPECT_EQ(e->Text(), L"Marsei");
+  EXPECT_EQ(e->CaretPos(), 7);
+}
+
+// AjouteCar only tells what a key would give: the text and the selection stay until it is typed.
+TEST_F(Edits, AjouteCarGivesTheTextOfAKeyWithoutTypingIt) {
+  auto* e = edit(L"Lyon");
+  montre();
+  e->SetFocus();
+  EXPECT_EQ(e->AjouteCar(L'N'), L"N");
+  EXPECT_EQ(e->Text(), L"Lyon");
+  EXPECT_EQ(e->SelCount(), 4);
+  test::Touche(Qt::Key_End);
+  EXPECT_EQ(e->AjouteCar(L's'), L"Lyons");
+  EXPECT_EQ(e->Text(), L"Lyon");
+  EXPECT_EQ(changes_, 0);
+  test::Tape(L"s");
+  EXPECT_EQ(e->Text(), L"Lyons");
+}
+
+// Blanks before, after or inside the number are skipped, and the rest goes in at once.
+TEST_F(Edits, AWholeFieldSkipsTheBlanksOfAPasteAndChangesOnce) {
+  auto* e = nombre(L"", true);
+  montre();
+  e->SetFocus();
+  for (const wchar_t* texte : {L" 75", L"75\r\n", L"7\t5", L"\u00a075"}) {
+    e->SetText(L"42");
+    e->SelectAll();
+    changes_ = 0;
+    colle(texte);
+    EXPECT_EQ(e->Text(), L"75") << texte;
+    EXPECT_EQ(changes_, 1) << texte;
+  }
+}
+
+TEST_F(Edits, AWholeFieldRefusesAPasteWholeAndKeepsItsSelection) {
+  struct Cas {
+    const wchar_t* nom;
+    const wchar_t* texte;
+  };
+  auto* e = nombre(L"42", true);
+  e->SetMaxLength(6);
+  e->OnKeyPress = SOnKeyPress::Of([](TObject*, wchar_t& k) {
+    if (k == L'-') k = 0;
+  });
+  montre();
+  e->SetFocus();
+  // "-5" must not become 5 because the handler drops the minus.
+  for (const Cas& c : {Cas{L"lettre", L"1a"}, Cas{L"filtre", L"-5"}, Cas{L"virgules", L"1,2,3"},
+                       Cas{L"longueur", L"1234567"}}) {
+    colle(c.texte);
+    EXPECT_EQ(e->Text(), L"42") << c.nom;
+    EXPECT_EQ(e->SelStart(), 1) << c.nom;
+    EXPECT_EQ(e->SelCount(), 2) << c.nom;
+    EXPECT_EQ(changes_, 0) << c.nom;
+  }
+  // The selection is still there for a paste that the field takes.
+  colle(L"7");
+  EXPECT_EQ(e->Text(), L"7");
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(Edits, AWholeFieldJudgesThePasteOnceRewrittenAndCompleted) {
+  auto* e = nombre(L"", true);
+  e->OnKeyPress = SOnKeyPress::Of([](TObject*, wchar_t& k) {
+    if (k == L'.') k = L',';
+  });
+  montre();
+  e->SetFocus();
+  // The point becomes a comma, then the leading comma gets its zero.
+  colle(L".5");
+  EXPECT_EQ(e->Text(), L"0,5");
+  e->SelectAll();
+  colle(L"75%");
+  EXPECT_EQ(e->Text(), L"0,5");
+  e->OnPaste = SOnPaste::Of([](TObject*, std::wstring& s) { std::erase(s, L'%'); });
+  colle(L"75%");
+  EXPECT_EQ(e->Text(), L"75");
+}
+
+TEST_F(Edits, AWholeFieldKeepsItsSelectionWhenAKeyIsRefused) {
+  auto* e = nombre(L"420", true);
+  montre();
+  e->SetFocus();
+  e->SetSelStart(2);
+  e->SetSelCount(1);
+  test::Tape(L"x");
+  EXPECT_EQ(e->Text(), L"420");
+  EXPECT_EQ(e->SelStart(), 2);
+  EXPECT_EQ(e->SelCount(), 1);
+  test::Tape(L"7");
+  EXPECT_EQ(e->Text(), L"470");
 }
 
 // After Home nothing is selected; Ctrl+A then selects the 13 characters from 1 with the caret at
